PARTICLE_FLAG_TRIANGLE has no effect on the full-rotate card or the bottom-centred full-rotate card. Both still draw a quad, so a particle that asks for a single triangle costs four temporary vertices and two triangles.

Both cards should draw one triangle when the flag is set. The full-rotate triangle should have the proportions of the camera-facing one at roll 0. The bottom-centred triangle should stand on the y = 0 edge with its apex at the full height, keeping the texture upright as on the quad. The grey or white shade stays as it is, and particles without the flag look the same as today.

Both full-rotate draw functions build a fixed table of four corners and hand it to `_PlaneCard`. That function transforms four corners, takes four vertices and passes 1 as the `quad` argument of `_DrawCardTris`. Neither draw function looks at `PARTICLE_FLAG_TRIANGLE`, so the flag is silently ignored. The camera-facing card does have a triangle form: its comment describes an apex 11.547 above the centre, over a base 10 below it, for size 10.

The shape is decided in the two draw functions, because they already own the corner tables and know where the particle position lies in the card. `_PlaneCard` only needs to be told how many corners it gets. A separate triangle version of `_PlaneCard` would duplicate the transform push, the poster turn, the test for corners behind the camera and the vertex handling, so I prefer a `corners` argument. Its value is 3 or 4, and `corners == 4` becomes the `quad` argument.

The texture coordinates need more care. Today `_PlaneCard` has one `st` table that fits both quads, since the bottom-centred card lists its top edge first and so gets t = 0 there. One triangle table cannot serve both cards in the same way: the full-rotate triangle wants t = 255 at the apex, while the bottom-centred one wants t = 0 there. I therefore put s and t into each corner row beside x and y. The quad rows carry the same values that `st` gives them now, in the same order, so a quad without the flag sends the same arguments to `_Corner` as before.

For a full-rotate particle with `fSize` 10 and the flag set, the present code draws the square (-10, -10), (10, -10), (-10, 10), (10, 10). The new code draws (-10, -10), (10, -10) and an apex at about (0, 11.547), with texture coordinates (0, 0), (255, 0) and (128, 255). The factor 1.1547005 is currently written twice in the camera-facing code. I give it the name `PARTICLE_CARD_APEX` and use it in both places, so that the two triangles cannot drift apart. The value itself does not change.

For a bottom-centred particle with `fSize` 2 and `fSize2` 5, the present quad covers x from -2 to 2 and y from 0 to 5. With the flag, the triangle has the corners (2, 0), (-2, 0) and (0, 5). The base gets t = 255 and the apex gets t = 0, which matches the edges of the quad. The base runs from right to left because that keeps the winding of the quad's first three corners. The cards are probably drawn two-sided anyway, but keeping one winding costs nothing.

The rejection rules follow the corners that are actually drawn. The loop that sets `behind` runs over three corners for a triangle, so a quad corner that no longer exists cannot drop the card. The apex is tested like any other corner, so a triangle whose apex is at or behind the camera is still not drawn. `_TakeVertices` is asked for three vertices, so a flagged card can still be drawn when exactly three are left, where today it returns `PARTICLE_NOT_DRAWN`.

Colour does not depend on the shape. `_PlaneCard` still fills all corners with the one `grey` value, and `PARTICLE_FLAG_WHITE_BOTTOM` still selects 255 for the bottom-centred card in both forms. I do not bring the lit apex of the camera-facing triangle over, because these cards have no lighting today and that would be a separate request. Fill accounting goes through `_DrawCardTris` with `quad` 0. The camera-facing triangle probably takes the same route, but it is worth checking how that path treats very large triangles.

A test should draw each of the two cards with the flag and check that one translucent triangle is queued and three temporary vertices are taken, against two and four without it. It should also check the camera-space corners and the texture coordinates for the sizes above, especially t at the bottom-centred apex. Cases without the flag should pin the present quad corners, and one with `PARTICLE_FLAG_WHITE_BOTTOM` and the triangle flag together should pin the 255 shade.

@@ -23,6 +23,8 @@
 #define PARTICLE_CARD_GREY 191.25f // 0.75 x 255
 #define PARTICLE_CARD_MAX_DX 512.0f
 #define PARTICLE_CARD_MAX_DY 400.0f
+// Height of a triangle card's apex above the centre, as a factor of fSize.
+#define PARTICLE_CARD_APEX 1.1547005f
 
 float Particle_fFramePixels;
 int Particle_nCardPreset = -1;
@@ -308,7 +310,7 @@
         xmath_sincos((roll + 0x4000) & 0xFFFF, &sn, &cs);
         // At roll 0 the apex sits on +y: size 10 puts it 11.547 above the centre, over a base 10
         // below it.
-        float ax = c.p[0] + s * 1.1547005f * cs, ay = c.p[1] + s * 1.1547005f * sn;
+        float ax = c.p[0] + s * PARTICLE_CARD_APEX * cs, ay = c.p[1] + s * PARTICLE_CARD_APEX * sn;
         float apex[3] = {rgb[0], rgb[1], rgb[2]};
         if (p->nFlags & PARTICLE_FLAG_LIT)
         {
@@ -348,8 +350,9 @@
 }
 
 // A card in the particle's own plane: corners (x, y, 0) through its world transform (turned toward the
-// viewer about y with flag 0x800).
-static int _PlaneCard(Particle_t* p, const float corner[4][2], float grey)
+// viewer about y with flag 0x800). Each corner row is x, y, then the texture's s, t; 3 corners make a
+// triangle, 4 a quad.
+static int _PlaneCard(Particle_t* p, const float (*corner)[4], int corners, float grey)
 {
     p->fPixels = 0.0f;
     if (!Xfm_pStackTop)
@@ -369,7 +372,7 @@
     Vec3_t cam[4];
     int behind = 0;
     const float(*m)[3] = Xfm_pStackTop->fwd;
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < corners; i++)
     {
         for (int a = 0; a < 3; a++)
             cam[i].p[a] = corner[i][0] * m[0][a] + corner[i][1] * m[1][a] + m[3][a];
@@ -380,21 +383,28 @@
     // Popped before the next return, which leaves the stack balanced on either outcome.
     xfm_PopN(pushed);
     Mesh3dVtxCache_t* v[4];
-    if (behind || !_TakeVertices(v, 4))
+    if (behind || !_TakeVertices(v, corners))
         return PARTICLE_NOT_DRAWN;
     const float rgb[3] = {grey, grey, grey};
-    static const float st[4][2] = {{0.0f, 0.0f}, {255.0f, 0.0f}, {0.0f, 255.0f}, {255.0f, 255.0f}};
     _BeginCard(p);
-    for (int i = 0; i < 4; i++)
-        _Corner(v[i], cam[i].p[0], cam[i].p[1], cam[i].p[2], st[i][0], st[i][1], rgb, p->fAlpha);
-    return _DrawCardTris(p, v, 1, mask);
+    for (int i = 0; i < corners; i++)
+        _Corner(v[i], cam[i].p[0], cam[i].p[1], cam[i].p[2], corner[i][2], corner[i][3], rgb, p->fAlpha);
+    return _DrawCardTris(p, v, corners == 4, mask);
 }
 
 int particle_GenericDrawCardFullRot(Particle_t* p)
 {
     const float s = p->fSize;
-    const float corner[4][2] = {{-s, -s}, {s, -s}, {-s, s}, {s, s}};
-    return _PlaneCard(p, corner, PARTICLE_CARD_GREY);
+    if (p->nFlags & PARTICLE_FLAG_TRIANGLE)
+    {
+        // The proportions of the camera-facing triangle at roll 0.
+        const float corner[3][4] = {
+            {-s, -s, 0.0f, 0.0f}, {s, -s, 255.0f, 0.0f}, {0.0f, s * PARTICLE_CARD_APEX, 128.0f, 255.0f}};
+        return _PlaneCard(p, corner, 3, PARTICLE_CARD_GREY);
+    }
+    const float corner[4][4] = {
+        {-s, -s, 0.0f, 0.0f}, {s, -s, 255.0f, 0.0f}, {-s, s, 0.0f, 255.0f}, {s, s, 255.0f, 255.0f}};
+    return _PlaneCard(p, corner, 4, PARTICLE_CARD_GREY);
 }
 
 int particle_GenericDrawCardFullRotBottomCenterNonUniform(Particle_t* p)
@@ -403,8 +413,18 @@
     // height. Sizes 2 and 5 cover x from -2 to 2 and y from 0 to 5, with texture t = 0 at the y =
     // 5 edge.
     const float s = p->fSize, h = p->fSize2;
-    const float corner[4][2] = {{-s, h}, {s, h}, {-s, 0.0f}, {s, 0.0f}};
-    return _PlaneCard(p, corner, (p->nFlags & PARTICLE_FLAG_WHITE_BOTTOM) ? 255.0f : PARTICLE_CARD_GREY);
+    const float grey = (p->nFlags & PARTICLE_FLAG_WHITE_BOTTOM) ? 255.0f : PARTICLE_CARD_GREY;
+    if (p->nFlags & PARTICLE_FLAG_TRIANGLE)
+    {
+        // Stands on the y = 0 edge with the apex at full height. The base runs from right to left to
+        // keep the winding of the quad's first three corners.
+        const float corner[3][4] = {
+            {s, 0.0f, 255.0f, 255.0f}, {-s, 0.0f, 0.0f, 255.0f}, {0.0f, h, 128.0f, 0.0f}};
+        return _PlaneCard(p, corner, 3, grey);
+    }
+    const float corner[4][4] = {
+        {-s, h, 0.0f, 0.0f}, {s, h, 255.0f, 0.0f}, {-s, 0.0f, 0.0f, 255.0f}, {s, 0.0f, 255.0f, 255.0f}};
+    return _PlaneCard(p, corner, 4, grey);
 }
 
 int particle_GenericDrawMesh(Particle_t* p)
